The record tests pin the permission bits of a file thoroughly, but for an entry that has been examined they say nothing about its type or about the hidden flag. A directory reported as a plain file, or a link reported as its target, would go unnoticed. Please cover the type and hidden bits built from a status, for directories, links, regular files and the special file types. Also cover the type bits of real entries, both read singly and in a listing, including links to a directory and dangling links. The library's behaviour stays as it is.

The comment on FileRecordsTest sums up what the suite covers: fallbackFields for an entry that cannot be examined, the mapping between mode bits and attribute bits, the effect of the info mask on a single file, and a listing with every mask bit set. The type of an entry comes up only for the reduced record. For an entry whose status was read, which is the ordinary case, neither the type bits nor the hidden bit are mentioned.

That matters because the attribute word carries three kinds of information: the type (ATTR_DIRECTORY and ATTR_SYMLINK), ATTR_HIDDEN and the twelve permission bits. A caller that walks a tree probably decides from the type bits whether to descend. A wrong permission bit is an annoyance, whereas a link that claims to be a directory can send such a walk in circles.

The type is also easy to get wrong. It is a number in the S_IFMT field of the mode and not a set of independent flags. S_IFDIR is 0040000, S_IFBLK is 0060000 and S_IFSOCK is 0140000, so both of the latter contain the bit of S_IFDIR. Code that tests `mode & S_IFDIR` works for regular files and directories, yet it calls a block device a directory.

Creating a block device needs privileges that a test run may not have, so I do not want to rely on real files for that case. basefs::recordFields takes a struct stat, the hidden flag and the info mask, and returns plain fields without any JNI call. A status with only st_mode filled in is therefore enough, and the small helper StatusOf builds one. All seven file types can then be checked on any machine.

For each type I compare the whole attribute word, with the permission part of the mode left at zero. S_IFDIR must give exactly ATTR_DIRECTORY, which is 0x01, S_IFLNK must give exactly ATTR_SYMLINK, which is 0x40, and the other five must give 0. I run this with the masks 0 and -1, because the mask governs only the accessed time, the owner and the group, and must not influence the type.

The same table names the matching directory entry type, so I can also require that fallbackFields gives the same type bit. This is worth one more line: an entry should not change its kind merely because its status could not be read. The header describes the reduced record as typed from DT_DIR and DT_LNK with no other bits, so DT_BLK, DT_CHR and DT_SOCK give 0 there.

The hidden flag gets a direct test as well. I could go through GetFileInfo with a name that begins with a dot, but that would pin the rule that decides what counts as hidden, and that rule belongs to the caller of recordFields. Here the flag is an argument, so the test can state precisely what it does: it adds ATTR_HIDDEN and leaves the rest of the word alone. For S_IFDIR | 0750 the word is 0x002F0001 without the flag and 0x002F0021 with it.

Hand-filled statuses do not show which status the library reads, so real entries are needed too. A new fixture, EntryTypeTest, fills its directory with a regular file, a FIFO, a subdirectory and three links: one to the file, one to the subdirectory and one whose target does not exist. GetFileInfoFromStat is documented to use lstat, so each link must be typed as a link. If the target were followed, the link to the subdirectory would report 0x01 instead of 0x40, and the dangling link could not be examined at all.

For these entries I compare only the bits outside kAllPermissionBits. The permissions of the entries depend on the umask, and those of a link are whatever the file system assigns. The new constant kNonPermissionBits is the complement of kAllPermissionBits and not a list of the three known bits, so that a stray bit in the unassigned part of the word also fails the check.

Masking the permissions away leaves one question open, namely whether type and permissions coexist in one word. A separate test answers it with the subdirectory set to 01750 by chmod. Its expected word is ATTR_DIRECTORY with the owner's three bits, group read, group execute and ATTR_STICKY, which comes to 0x082F0001. The existing permission cases run on a regular file, so they cannot show this.

The listing needs its own check, because records of a listing may be made in batches by compiled Java and not one at a time. I collect name and type bits into a std::map and compare it with the expected map as a whole. That catches a missing entry, an unexpected one and a wrong type in a single assertion that prints both sides. A map would hide a duplicate name, so the result of emplace is checked as well.

I make the single-entry test parameterised over the entries and the listing test parameterised over the masks 0 and -1. This follows the style of PermissionMapTest and has a practical benefit: the harness gives each test a local frame and fails a test that provokes a -Xcheck:jni warning, so a long loop that piles up local references could fail for the wrong reason. In the listing loop I also delete each element's reference once its record has been read.

The fixture's SetUp must call the base SetUp first, since the base sets up the local frame and the warning count. The calls to symlink and mkfifo need their headers: sys/stat.h is already included, while unistd.h should be included directly and not be relied on through another header. The map needs its own include too. The comments at the top of the file and on FileRecordsTest should mention the type and hidden bits, otherwise the summary would understate the suite.

No library code changes, and the existing checks remain as they are. What I infer from the headers, and not from the implementation, is that recordFields treats the permissions of a directory like those of a regular file. The comment in the fallback test, which explains the missing permission bits by the missing status, points the same way. If one of the new expectations fails, the record code deserves a closer look before the test does.

@@ -1,7 +1,7 @@
-// Records from a status or a directory entry: the fields (the permission map
-// in both directions, what the info mask asks for) and the reduced record of
-// an entry that cannot be examined. The batches and the choice of record maker
-// are RecordBatchTest's.
+// Records from a status or a directory entry: the fields (the type and hidden
+// bits, the permission map in both directions, what the info mask asks for) and
+// the reduced record of an entry that cannot be examined. The batches and the
+// choice of record maker are RecordBatchTest's.
 #include "JvmHarness.h"
 #include "RecordChecks.h"
 
@@ -11,7 +11,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <map>
 #include <string>
 
 namespace {
@@ -20,8 +22,10 @@
 
 // Checks the record fields built from a status or a directory entry. It covers
 // basefs::fallbackFields for an entry that cannot be examined, the mapping between mode bits and
-// attribute bits in both directions, the effect of the info mask on a single file, and a listing
-// with every mask bit set. Single-file records come from GetFileInfo, attributes are written
+// attribute bits in both directions, the type and hidden bits of an examined entry, the effect of
+// the info mask on a single file, a listing with every mask bit set, and the types in a listing.
+// Statuses filled in by hand go straight to basefs::recordFields.
+// Single-file records come from GetFileInfo, attributes are written
 // through SetFileInfo and listings come from ListFileInfos, each record read with ReadRecord.
 class FileRecordsTest : public JvmTest {};
 
@@ -50,6 +54,49 @@
     }
 }
 
+// A status with nothing but its mode filled in.
+struct stat StatusOf(mode_t mode)
+{
+    struct stat st {};
+    st.st_mode = mode;
+    return st;
+}
+
+TEST_F(FileRecordsTest, StatusFieldsTypeTheEntryFromTheWholeTypeField)
+{
+    // The type is a number in the mode, not a set of flags: S_IFBLK and S_IFSOCK both contain the
+    // bit of S_IFDIR, and must not be taken for directories.
+    const struct {
+        mode_t type;
+        unsigned char entryType;
+        jint attributes;
+    } cases[] = {
+        {S_IFDIR, DT_DIR, ATTR_DIRECTORY}, {S_IFLNK, DT_LNK, ATTR_SYMLINK}, {S_IFREG, DT_REG, 0},
+        {S_IFIFO, DT_FIFO, 0},             {S_IFSOCK, DT_SOCK, 0},          {S_IFCHR, DT_CHR, 0},
+        {S_IFBLK, DT_BLK, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.entryType));
+        // The info mask has no say in the type.
+        EXPECT_EQ(c.attributes, basefs::recordFields(StatusOf(c.type), false, 0).attributes);
+        EXPECT_EQ(c.attributes, basefs::recordFields(StatusOf(c.type), false, -1).attributes);
+        // The reduced record gives the entry the same type.
+        EXPECT_EQ(c.attributes, basefs::fallbackFields(c.entryType).attributes);
+    }
+}
+
+TEST_F(FileRecordsTest, HiddenAddsItsBitAndLeavesTheOthers)
+{
+    const mode_t modes[] = {S_IFREG | 0640, S_IFDIR | 0750, S_IFLNK};
+    for (mode_t mode : modes) {
+        SCOPED_TRACE(mode);
+        const jint shown = basefs::recordFields(StatusOf(mode), false, 0).attributes;
+        const jint hidden = basefs::recordFields(StatusOf(mode), true, 0).attributes;
+        EXPECT_EQ(0, shown & ATTR_HIDDEN);
+        EXPECT_EQ(shown | ATTR_HIDDEN, hidden);
+    }
+}
+
 // ---- The fields of real files ---------------------------------------------------
 
 constexpr jint kAllPermissions = ATTR_OWNER_READ | ATTR_OWNER_WRITE | ATTR_OWNER_EXECUTE | ATTR_GROUP_READ |
@@ -59,6 +106,8 @@
 // The twelve permission attribute bits as these tests treat them; bits outside this range must not
 // map to or from mode bits.
 constexpr jint kAllPermissionBits = 0x0FFF0000;
+// Everything else in the attribute word: the type, hidden and unassigned bits.
+constexpr jint kNonPermissionBits = ~kAllPermissionBits;
 
 class RecordFieldsTest : public FileRecordsTest {
 protected:
@@ -100,6 +149,57 @@
                       ModeCase{01, ATTR_OTHERS_EXECUTE}, ModeCase{04000, ATTR_SET_UID},
                       ModeCase{02000, ATTR_SET_GID}, ModeCase{01000, ATTR_STICKY},
                       ModeCase{07777, kAllPermissions | ATTR_SET_UID | ATTR_SET_GID | ATTR_STICKY}));
+
+// An entry of EntryTypeTest's directory and the only non-permission bit of its record, if any.
+struct EntryCase {
+    const char *name;
+    jint typeBit;
+};
+
+// A link is typed as a link whatever it leads to, even when that does not exist.
+constexpr EntryCase kEntries[] = {
+    {"file", 0},
+    {"pipe", 0},
+    {"subdir", ATTR_DIRECTORY},
+    {"link-to-file", ATTR_SYMLINK},
+    {"link-to-subdir", ATTR_SYMLINK},
+    {"dangling-link", ATTR_SYMLINK},
+};
+
+// Its directory holds exactly kEntries.
+class EntryTypeTest : public RecordFieldsTest {
+protected:
+    void SetUp() override
+    {
+        RecordFieldsTest::SetUp();
+        dir_.WriteFile("file", "x");
+        ASSERT_EQ(0, mkfifo((dir_ / "pipe").c_str(), 0600));
+        ASSERT_EQ(0, mkdir((dir_ / "subdir").c_str(), 0755));
+        ASSERT_EQ(0, symlink("file", (dir_ / "link-to-file").c_str()));
+        ASSERT_EQ(0, symlink("subdir", (dir_ / "link-to-subdir").c_str()));
+        ASSERT_EQ(0, symlink("missing", (dir_ / "dangling-link").c_str()));
+    }
+};
+
+TEST_F(EntryTypeTest, DirectoryCarriesItsTypeAndItsPermissions)
+{
+    const std::string path = dir_ / "subdir";
+    ASSERT_EQ(0, chmod(path.c_str(), 01750));
+    EXPECT_EQ(ATTR_DIRECTORY | ATTR_OWNER_READ | ATTR_OWNER_WRITE | ATTR_OWNER_EXECUTE | ATTR_GROUP_READ |
+                  ATTR_GROUP_EXECUTE | ATTR_STICKY,
+              Info(path, "subdir", 0).attributes);
+}
+
+class SingleEntryTypeTest : public EntryTypeTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(SingleEntryTypeTest, RecordIsTypedFromTheEntryItself)
+{
+    const EntryCase &c = GetParam();
+    // A link's permissions are the file system's choice, so only the other bits are compared.
+    EXPECT_EQ(c.typeBit, Info(dir_ / c.name, c.name, 0).attributes & kNonPermissionBits) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, SingleEntryTypeTest, ::testing::ValuesIn(kEntries));
 
 // A mask and whether the record is extended and carries accessed time, owner and group.
 struct MaskCase {
@@ -221,4 +321,30 @@
     EXPECT_EQ(1, seen);
 }
 
+// The parameter is the listing's info mask.
+class ListedEntryTypeTest : public EntryTypeTest, public ::testing::WithParamInterface<jint> {};
+
+TEST_P(ListedEntryTypeTest, EachEntryIsListedOnceWithItsType)
+{
+    std::map<std::string, jint> expected;
+    for (const EntryCase &entry : kEntries) {
+        expected.emplace(entry.name, entry.typeBit);
+    }
+    jobjectArray listed = natives::ListFileInfos(JStr((dir_.path() + "/").c_str()), GetParam(), nullptr, 0);
+    ExpectNoException();
+    ASSERT_NE(nullptr, listed);
+    std::map<std::string, jint> types;
+    for (jsize i = 0; i < env()->GetArrayLength(listed); ++i) {
+        jobject info = env()->GetObjectArrayElement(listed, i);
+        const Record record = ReadRecord(info);
+        env()->DeleteLocalRef(info);
+        // The map alone would hide a name listed twice.
+        EXPECT_TRUE(types.emplace(record.name, record.attributes & kNonPermissionBits).second) << record.name;
+    }
+    EXPECT_EQ(expected, types);
+}
+
+// Plain records and extended ones.
+INSTANTIATE_TEST_SUITE_P(ListingMasks, ListedEntryTypeTest, ::testing::Values(0, -1));
+
 } // namespace
